CGameTriggerForceField trusts its numbers too far. A speed factor or target direction that is NaN or infinite in the stored data goes straight into the trigger. A start can note a body's velocity, heading or distance that is not finite, and a force step can then give the body a NaN velocity or turn its corpus by an infinite direction. A blend too large to normalise also stops the body dead. Such stored values should leave the trigger's settings as they were, such starts should be refused, and such step results should not be applied. Finite values of ordinary size must behave as they do today, and the stored format stays the same.

The force field blends four things at each step: the way to the trigger mobil, the body's own velocity, the notes taken at the start and the two settings m_SpeedFactor and m_TargetDirection. If one of these is NaN or infinite, the result usually is too, and it is written into the body or the corpus. Activate already refuses an R2 that is zero or not finite, but it takes the other quantities as they come. Once a body has a NaN velocity, its position probably follows at the next integration, and nothing in the step brings it back.

The first way in is ArchiveChunk. It passes the addresses of m_SpeedFactor and of the three components of m_TargetDirection directly to ArchiveReal, so whatever four bytes are stored become the setting. The SpeedFactor member declares a range of 0.1 to 2.0, but nothing in the chunk code applies a range or even asks for a finite number. I only want to reject values that are not usable numbers. A finite factor outside the declared range stays accepted, because refusing it would change how existing data plays.

I read into local copies that start from the members, and I assign each copy back only if it passes. The same calls serve reading and writing, so this needs no test of the archive's direction: when writing, the copies hold the members' own values and the four reals go out in the same order. The target direction is accepted or refused as a whole, since mixing one old component with two new ones would give a heading that nobody chose. On a newly made trigger, a refused value leaves the defaults, 0.5 and (0, 1, 0).

For vectors I test whether the squared length is finite, instead of testing the three components. That catches a NaN or infinite component, and it also catches finite components whose squares overflow f32. Such a vector is no better than an infinite one here, because normalising it needs exactly that squared length.

Take a stored speed factor of NaN, with R2 = 4, a distance of 1, D0 = 1 and S0 = 2. Then k is 0.25 and m is 0.75. Today s is NaN x 1 x 0.75 + 0.25 x 2, which is NaN, and the body receives a NaN velocity. With the read refused, the factor stays at 0.5 on a new trigger, s is 0.375 + 0.5 = 0.875, and the body moves normally.

Activate needs its own check, because a bad velocity or position can come from the scene and not from the file. I compute the velocity, the Z axis and the vector to the trigger mobil first, and return before any note is stored if one of them fails. No command is installed then, so a later touch tries again, just as it does after the refusals that exist now. A corpus without a body still gives a zero velocity and an initial speed of 0.

ForceStep also has to check its results. Both settings are public fields, so code can change them after the read, and the body's state can change between two steps. I judge the velocity and the turn separately. Today a NaN target direction already fails the comparison with 1e-10, so the rotation is kept while the velocity is still set, and I want to preserve that independence. An infinite target such as (inf, 0, 0) passes the same comparison when m is positive, and SetFromDirUp then probably builds a useless rotation. With the finite check, the corpus keeps its rotation.

The overflow case is less obvious. Let R2 = 1, d = (1e7, 0, 0) and v = (3, 0, 0). Then k is about 1e14, w is about -1e21 along x, and its squared length overflows to infinity. The scale 1 / sqrt(inf) is 0, so w becomes zero and the body is stopped without any NaN appearing. Checking only the final velocity would miss this, so the check on w has to come before the scaling. With it, the body keeps (3, 0, 0).

I considered stopping the command on a bad result, as the step does when the corpus is gone. I prefer to skip only the bad result: the corpus and the trigger mobil still exist, and the force resumes as soon as the numbers are usable. Replacing a bad velocity with zero would be the same sudden stop that I want to remove. Clamping would invent a speed that neither the settings nor the notes call for.

Tests should read a chunk with a NaN factor and one with an infinite direction component, and expect the earlier settings to remain. They should also start with a NaN body velocity and expect no force command, then set m_SpeedFactor to NaN on a running force and expect ForceStep to leave the velocity alone while the heading still turns. The overflow example deserves a case of its own. One ordinary step should be compared with the formula, to pin down that finite inputs give the same velocity as before.

@@ -25,6 +25,13 @@
 };
 MW_REGISTER_MEMBERS(CGameTriggerForceField, CGameTriggerForceField::SMwMembers::Table)
 
+// Whether the vector's squared length is a finite number: false with a NaN
+// or infinite component, and for a vector too long to be normalised.
+static bool HasFiniteLength(const GmVec3& v)
+{
+    return std::isfinite(v.GetSquaredLength());
+}
+
 CGameTriggerForceField::CGameTriggerForceField()
 {
     KeepMobilOutOfCollisionWhenRead();
@@ -41,10 +48,18 @@
         return 0; // the chunk id alone
     if (chunkId != Chunk_Current)
         return CGameTriggerContact::ArchiveChunk(ar, chunkId);
-    ar.ArchiveReal(&m_SpeedFactor);
-    ar.ArchiveReal(&m_TargetDirection.x);
-    ar.ArchiveReal(&m_TargetDirection.y);
-    ar.ArchiveReal(&m_TargetDirection.z);
+    // Written, the copies are the members' own values; read, a value that is
+    // not finite leaves the member as it was (TargetDirection as a whole).
+    f32 speedFactor = m_SpeedFactor;
+    GmVec3 targetDirection = m_TargetDirection;
+    ar.ArchiveReal(&speedFactor);
+    ar.ArchiveReal(&targetDirection.x);
+    ar.ArchiveReal(&targetDirection.y);
+    ar.ArchiveReal(&targetDirection.z);
+    if (std::isfinite(speedFactor))
+        m_SpeedFactor = speedFactor;
+    if (HasFiniteLength(targetDirection))
+        m_TargetDirection = targetDirection;
     return 0;
 }
 
@@ -90,7 +105,8 @@
 // distance to the trigger mobil) and R2 (h^2, h the x half-size of the
 // trigger mobil's box), then installs the force command; it is refused,
 // nothing installed, when the corpus or the trigger mobil's position is
-// missing or R2 is 0.
+// missing, R2 is 0, or the body's velocity, Z0 or the vector to the trigger
+// mobil is not finite; a later touch then tries again.
 void CGameTriggerForceField::Activate()
 {
     CGameTrigger::Activate();
@@ -115,9 +131,14 @@
         return;
     const GmIso4& location = corpus->GetLocation();
     const CHmsDynaBody* body = corpus->GetBody();
-    m_InitialSpeed = body ? body->GetLinearVelocity().GetLength() : 0.f;
-    m_InitialHeading = location.m_Rot.GetColumn(2);
-    m_InitialDistance = (position - location.m_Trans).GetLength();
+    const GmVec3 velocity = body ? body->GetLinearVelocity() : GmVec3{0.f, 0.f, 0.f};
+    const GmVec3 heading = location.m_Rot.GetColumn(2);
+    const GmVec3 toTrigger = position - location.m_Trans;
+    if (!HasFiniteLength(velocity) || !HasFiniteLength(heading) || !HasFiniteLength(toTrigger))
+        return;
+    m_InitialSpeed = velocity.GetLength();
+    m_InitialHeading = heading;
+    m_InitialDistance = toTrigger.GetLength();
     m_SquaredRadius = squaredRadius;
     GameStartCommand(m_ForceCommand, this, &CGameTriggerForceField::ForceStep, EMwScheme_ForceFields);
 }
@@ -125,7 +146,9 @@
 // d = p - c, k = |d|^2 / R2, m = 1 - k; the body's velocity becomes
 // s x w, w = m d + k v (normalised above 1e-10), s = m_SpeedFactor x D0 x m
 // + k x S0; the corpus turns to face m TargetDirection + k Z0 about its own
-// Y axis (its rotation kept when that direction vanishes). The force stops
+// Y axis (its rotation kept when that direction vanishes or is not finite).
+// When w or the new velocity is not finite the body keeps its own velocity;
+// the turn is judged apart, and the next step tries again. The force stops
 // without a collision mobil, its corpus or the trigger mobil's position.
 void CGameTriggerForceField::ForceStep()
 {
@@ -143,14 +166,18 @@
     const f32 k = d.GetSquaredLength() / m_SquaredRadius;
     const f32 m = 1.f - k;
     GmVec3 w = d * m + v * k;
+    // Checked before the scaling: a w too long to be normalised would become
+    // the zero vector and stop the body.
+    const bool canSteer = HasFiniteLength(w);
     if (w.GetSquaredLength() > 1e-10f)
         w *= 1.f / std::sqrt(w.GetSquaredLength());
     const f32 s = m_SpeedFactor * m_InitialDistance * m + k * m_InitialSpeed;
-    if (body)
-        body->SetLinearVelocity(w * s);
+    const GmVec3 velocity = w * s;
+    if (body && canSteer && HasFiniteLength(velocity))
+        body->SetLinearVelocity(velocity);
 
     const GmVec3 dir = m_TargetDirection * m + m_InitialHeading * k;
-    if (!(dir.GetSquaredLength() > 1e-10f))
+    if (!HasFiniteLength(dir) || !(dir.GetSquaredLength() > 1e-10f))
         return;
     GmIso4 turned = location;
     turned.m_Rot.SetFromDirUp(dir, location.m_Rot.GetColumn(1));
